escapeControls should also make bytes that are not valid UTF-8 readable. Today it escapes controls and the backslash, but copies a malformed byte as it is, for example the 0xe9 of a Latin-1 "café" or a character cut off at the end of a reply. A view that decodes the result as UTF-8 can then show only a replacement character, and the user cannot tell which byte arrived. Each byte that belongs to no well-formed UTF-8 character should appear as \xNN. Well-formed text, and the escapes it gets today, should stay as they are.

escapeControls walks the text byte by byte. It keeps a byte when the byte is at least 0x20, is neither 0x7f nor the backslash, and does not start a C1 control. Everything else becomes \xNN. The only multi-byte form the loop knows is 0xc2 followed by 0x80 to 0x9f. Any other byte from 0x80 up passes the condition on its own and is copied, whether or not its neighbours complete a character.

That is right for valid UTF-8 and unhelpful for anything else. The function takes text from elsewhere, and such text can be in Latin-1 or cut off in the middle of a character. Callers in the windows hand the result to QString::fromStdString, which decodes UTF-8 and puts a replacement character where decoding fails. The user sees that something is wrong but not which byte it was, and that byte is what would point to an encoding mistake. The same function already spells out controls as \xNN, so a malformed byte fits that notation naturally.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. With the present condition, 0xe9 is above 0x20, is not 0x7f and is not a backslash, and c1 is false, so the output is the same four bytes. With the new code, 0xe9 announces a three-byte character, but only one byte remains, so it counts as malformed. The output becomes the seven characters c, a, f, backslash, x, e, 9. The UTF-8 spelling, 63 61 66 c3 a9, comes out unchanged both before and after.

The loop therefore has to know whether a whole character starts at the current position. I add a helper, utf8Length, that returns the number of bytes in the well-formed character at the start of a view, or 0 when there is none. The loop then advances by whole characters instead of single bytes. Judging each byte alone would not work, because 0xa9 is fine after 0xc3 and malformed after a space. Only the sequence decides.

escapeNonPrintable is the obvious alternative, since it escapes every byte outside 0x20 to 0x7e. Switching the callers to it would also turn every accented letter and every Chinese character into a row of escapes, which makes valid names unreadable. Guessing that malformed text is Latin-1 and converting it is no better: the guess can be wrong, and the display would then claim a character that never arrived. Showing the byte value claims nothing beyond what was received.

The helper has to be strict about what it calls well-formed, because a decoder is strict too. Lead bytes below 0xc2 are either continuation bytes or the start of an overlong form, and lead bytes above 0xf4 would go past U+10FFFF. Four lead bytes also restrict the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. A check of lengths and continuation bits alone would let overlong forms and surrogates through, and those would still end up as replacement characters.

After a malformed lead byte I escape just that byte and look again at the next one. Skipping the full announced length would swallow good text. With e2 82 41, 0xe2 announces three bytes, but 0x41 is not a continuation byte, so 0xe2 is escaped. Then 0x82 cannot start a character and is escaped as well, and the letter A is kept. The result is \xe2\x82A, where today the three bytes come out raw. In c2 c3 a9, similarly, only 0xc2 is escaped and the é after it survives.

The C1 test stays, but its bounds check can rest on the new length. When the lead byte is 0xc2, a length of 2 means that a continuation byte follows, so reading text[i + 1] is safe and the mask with 0xe0 still selects 0x80 to 0x9f. The input c2 85 still gives \xc2\x85. A lone 0xc2 at the end has length 0, so it is now escaped, whereas the present condition copies it.

Both kinds of escape can share one short inner loop. It covers the whole length of a control, which is one byte for C0, DEL and the backslash and two bytes for a C1 control, or a single byte when the length is 0. Because that loop and the keeping branch both advance i themselves, the increment leaves the for header. Every path moves forward by at least one byte, so the loop always ends.

Every place that calls appendHexByte here first appends the backslash and the x separately. I fold that prefix into the function and rename it appendEscapedByte, so that an escape is written in one form in one place. escapeNonPrintable uses it as well, and its output does not change: a tab still becomes \x09. The function sits in the anonymous namespace, so no other file can depend on the old name.

The visible difference for callers is confined to malformed input, where the result is now longer and consists of printable escapes. For well-formed input the two versions agree, since each character is kept or escaped by the same conditions as before. One limit is inherent: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as c3 a9, cannot be told apart from that sequence and are kept.

Tests should pin down the lone 0xe9, a truncated character both at the end and before an ASCII letter, and a malformed byte directly before a valid character. They should also cover the second-byte limits from both sides, for example e0 9f bf escaped and e0 a0 80 kept, or ed 9f bf kept and ed a0 80 escaped. The existing expectation for accented and Chinese text should hold unchanged, and c2 85 deserves a case beside c2 a0, which is kept. It still has to be checked that no existing test expects a lone high byte to pass through raw.

@@ -8,8 +8,9 @@
 // Indexed by a nibble, 0 to 15, so the output is always lower case.
 constexpr char kDigits[] = "0123456789abcdef";
 
-// High nibble first: 0x1b appends "1b".
-void appendHexByte(std::string& out, unsigned char byte) {
+// High nibble first: 0x1b appends the four characters \x1b.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    out += "\\x";
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 0x0f]);
 }
@@ -20,6 +21,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes the UTF-8 character at the start of text has; text is not empty. 0 means that
+// no well-formed character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong form,
+    // and anything above 0xf4 would go past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+    }
+    // After these four lead bytes, the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+    return length;
 }
 
 }  // namespace
@@ -69,33 +92,35 @@
         if (byte >= 0x20 && byte < 0x7f && alsoEscaped.find(c) == std::string_view::npos) {
             escaped.push_back(c);
         } else {
-            escaped += "\\x";
-            appendHexByte(escaped, byte);
+            appendEscapedByte(escaped, byte);
         }
     }
     return escaped;
 }
 
+// The text need not be valid UTF-8: a byte that belongs to no well-formed character, such as a
+// Latin-1 0xe9 before a space, is escaped too, so that its value can be read.
 std::string escapeControls(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each turn takes one whole character, or one byte that belongs to none.
+    for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text.substr(i));
         // A C1 control in UTF-8 is 0xc2 followed by 0x80 to 0x9f; masking with 0xe0 and comparing
         // to 0x80 selects exactly that range.
-        const bool c1 = byte == 0xc2 && i + 1 < text.size() &&
+        const bool c1 = byte == 0xc2 && length == 2 &&
                         (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
-        if (byte >= 0x20 && byte != 0x7f && byte != '\\' && !c1) {
-            escaped.push_back(text[i]);
+        if (length != 0 && byte >= 0x20 && byte != 0x7f && byte != '\\' && !c1) {
+            escaped.append(text.substr(i, length));
+            i += length;
             continue;
         }
-        escaped += "\\x";
-        appendHexByte(escaped, byte);
-        if (c1) {
-            escaped += "\\x";
-            // The ++i consumes the continuation byte, so the loop does not look at it again; c2 85
-            // becomes \xc2\x85.
-            appendHexByte(escaped, static_cast<unsigned char>(text[++i]));
+        // A control is escaped whole, so c2 85 becomes \xc2\x85. Of malformed text only one byte
+        // is taken, since the next one may start a character of its own.
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        for (; i < end; ++i) {
+            appendEscapedByte(escaped, static_cast<unsigned char>(text[i]));
         }
     }
     return escaped;
